The island parameter tests try only two ways for the live frame to stop being the requested page mid-request: a replacement before the page step, and a new admission before the page answers. A frame replaced or dropped while the page is still answering could therefore be reported as "applied" unnoticed. Please cover a replaced frame, a missing frame, a frame that is no longer a generated island, and a lost admission, at both points. Also cover a lost admission when the request arrives, and several open requests, where a change must affect just those still unanswered.

The contract I want to hold these tests to is simple. A parameter request is checked when it arrives, again before the page step, and once more when the page has answered. If the live frame is not the requested island page at any of those checks, the service hears "waiting", which counts as a success. The dangerous mistake is the opposite one: saying "applied" for a frame that has already gone.

`AFrameThatChangedInBetweenIsWaiting` covers the two later checks today, but each with a different kind of change. Before the page step it opens a second live frame on the same URL and expects no recorded request. Before the page answers it reports the state of "/other", so the admission moves on, and then answers `QM_PARAMETERS_APPLIED`. With two points in time and several possible changes, it tries two combinations.

A concrete mistake shows why that matters. Suppose the last check compared only the admission generation and not the webview. The present test would still pass, because its only change at that point is to the admission. If the frame is replaced there on the same runtime, the generation stays the same, and the service would get `ok "applied"` for a webview that is no longer live. When the replacement is made at that point, the expected answer is `ok "waiting"`, so this mistake becomes a failure.

I therefore want the changes as a list and both points run for each entry. Four changes are enough. The frame is replaced by another one on the same page, there is no live frame at all, the live frame is no longer marked as a generated island, or another project is admitted. The entry tests already use the missing frame and the cleared `generated_island` flag as reasons for "waiting", so they are established reasons, only untried later in a request's life.

The alternative is to write out one block per combination, in the style of the present test. Eight such blocks would be mostly repetition, and a fifth kind of change would need two more. A small `Change` with a name and a `std::function` keeps the list in one place, and `SCOPED_TRACE` with the name tells which change failed. This needs `<functional>`. I prefer it to a parameterized gtest suite, because the changes act on the fixture's own surface and a plain loop can call its helpers directly.

The loop has to start each half from a good state. `island_frame()` admits "/site" again and opens a fresh live frame, so it also recovers from the round in which "/other" was admitted. At the end of a round I clear both `answers_` and the recorded requests. Clearing the records is harmless there, because the one request in them has been answered by then.

In the second half I also check two things that the present test leaves open. The recorded request must carry the id of the webview that was live at the page step. After the change but before the page's answer, `answers_` must still be empty. The second check separates "the answer became waiting" from "something answered early", which would otherwise give the same final list.

When the request arrives, the covered reasons are a missing frame, a different URL, another project root, an address that is not an island page, and the cleared flag. A lost admission with an otherwise correct frame and request is missing. I open a fresh island frame, admit "/other" and send the ordinary request for "/site", so the expected count of "waiting" answers goes from 5 to 6. The existing check that nothing reaches the page still follows, and it now covers this case too.

The remaining gap is more than one request at a time. Every test so far has at most one unanswered request, so nothing shows that a reply reaches its own request or that a change leaves finished ones alone. I send two requests, let both reach the page, and answer the second one first with `QM_PARAMETERS_APPLIED`. The result must be a single `ok "applied"` while the first request stays open.

Then I replace the frame and send a third request. It must be recorded for the replacement's webview, since that frame shows the same island page for the same runtime. Answering the first request with `QM_PARAMETERS_APPLIED` must give `ok "waiting"`, and answering the third with the same code must give `ok "applied"`. The final list is applied, waiting, applied. The present test sends a request after a replacement too, but it never checks which webview receives it.

This test rests on one assumption: a later request does not cancel an earlier one. The interface describes no such rule, and each request recorded by the double has a context and a callback of its own, so independent replies are what I expect. I keep to `QM_PARAMETERS_APPLIED` wherever the frame has changed, because a false "applied" is the case that the contract explicitly rules out.

Some small fixture helpers support all this: one that answers a recorded request, one that replaces the frame, one that clears the island flag and one that moves the admission on. The test of the page's codes uses the answering helper as well, so there is one way to play the page, and its table of codes and expected sentences stays as it is. The opening comment should also mention the later checks and that each answer belongs to its own request. Both combinations that are covered today remain in the loop, so no present check is lost.

@@ -1,7 +1,9 @@
 // Island parameters against the double: the entry's refusals, "waiting" wherever the live frame is
-// not (or no longer) the requested island page, and the page's answers.
+// not (or, at either later check, no longer) the requested island page, and the page's answers, each
+// to its own request.
 #include "frame/parameters.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,32 @@
   std::vector<platform_double::IslandParameters::Request>& requests() {
     return platform_double::IslandParameters::get().requests;
   }
+  // Answers the i-th recorded request as the page would.
+  void answer(std::size_t index, std::int32_t code) { platform_double::IslandParameters::get().answer(index, code); }
   std::shared_ptr<shell::Webview> island_frame() { return open_live(admit(), kIsland, true, true); }
+  // Another live frame on the same island page of the same runtime.
+  std::shared_ptr<shell::Webview> replace_frame() {
+    const auto runtime = *surface_->live().with([](std::optional<Live>& l) { return l->runtime; });
+    return open_live(runtime, kIsland, true, true);
+  }
+  void leave_island() {
+    surface_->live().with([](std::optional<Live>& l) { l->generated_island = false; });
+  }
+  void lose_admission() { surface_->observe_state(testing_support::running("/other", "http://127.0.0.1:4321/")); }
+
+  // The ways a live frame stops being the target of a request under way.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  std::vector<Change> changes() {
+    return {
+        {"replaced", [this] { EXPECT_TRUE(replace_frame()); }},
+        {"gone", [this] { surface_->live().with([](std::optional<Live>& l) { l.reset(); }); }},
+        {"no island page", [this] { leave_island(); }},
+        {"another admission", [this] { lose_admission(); }},
+    };
+  }
 
   std::vector<std::string> answers_;
 };
@@ -56,9 +83,12 @@
   send(std::string(kIsland) + "#top", "c", "{}");           // the whole URL is compared
   send(kIsland, "c", "{}", "/other");                        // another project
   send("http://127.0.0.1:4321/about/", "c", "{}");           // not a generated island page
-  surface_->live().with([](std::optional<Live>& l) { l->generated_island = false; });
+  leave_island();
   send(kIsland, "c", "{}");
-  EXPECT_EQ(answers_, std::vector<std::string>(5, R"(ok "waiting")"));
+  ASSERT_TRUE(island_frame());
+  lose_admission();  // the frame is that page, but its runtime is no longer admitted
+  send(kIsland, "c", "{}");
+  EXPECT_EQ(answers_, std::vector<std::string>(6, R"(ok "waiting")"));
   platform().run_posted();
   EXPECT_TRUE(requests().empty());
 }
@@ -83,30 +113,39 @@
     EXPECT_EQ(requests()[i].webview, view->id());
     EXPECT_EQ(requests()[i].input, std::string(R"({"expected":")") + kIsland +
                                        R"(","occurrence":"card-1","values":{"title":"Hi","empty":""}})");
-    platform_double::IslandParameters::get().answer(i, cases[i].first);
+    answer(i, cases[i].first);
     EXPECT_EQ(answers_, std::vector<std::string>{cases[i].second}) << cases[i].first;
   }
 }
 
 TEST_F(ParametersTest, AFrameThatChangedInBetweenIsWaiting) {
-  ASSERT_TRUE(island_frame());
-  // Replaced before the page step: the script never runs.
-  send(kIsland, "c", "{}");
-  const auto replacement = open_live(*surface_->live().with([](std::optional<Live>& l) { return l->runtime; }), kIsland,
-                                     true, true);
-  ASSERT_TRUE(replacement);
-  platform().run_posted();
-  EXPECT_TRUE(requests().empty());
-  EXPECT_EQ(answers_, std::vector<std::string>{R"(ok "waiting")"});
+  const std::vector<std::string> waiting{R"(ok "waiting")"};
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    // Before the page step: the script never runs.
+    ASSERT_TRUE(island_frame());
+    send(kIsland, "c", "{}");
+    change.make();
+    platform().run_posted();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(answers_, waiting);
 
-  // A new admission generation before the page answers: even "applied" becomes "waiting".
-  answers_.clear();
-  send(kIsland, "c", "{}");
-  platform().run_posted();
-  ASSERT_EQ(requests().size(), 1u);
-  surface_->observe_state(testing_support::running("/other", "http://127.0.0.1:4321/"));
-  platform_double::IslandParameters::get().answer(0, QM_PARAMETERS_APPLIED);
-  EXPECT_EQ(answers_, std::vector<std::string>{R"(ok "waiting")"});
+    // Before the page answers: even "applied" becomes "waiting".
+    answers_.clear();
+    const auto view = island_frame();
+    ASSERT_TRUE(view);
+    send(kIsland, "c", "{}");
+    platform().run_posted();
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests()[0].webview, view->id());
+    change.make();
+    EXPECT_TRUE(answers_.empty());  // the change alone answers nothing
+    answer(0, QM_PARAMETERS_APPLIED);
+    EXPECT_EQ(answers_, waiting);
+
+    answers_.clear();
+    requests().clear();
+  }
 }
 
 TEST_F(ParametersTest, AFailedPostIsTheAnswer) {
@@ -116,5 +155,25 @@
   EXPECT_EQ(answers_, std::vector<std::string>{std::string(shell::kLoopEnded)});
 }
 
+TEST_F(ParametersTest, AChangeMeetsOnlyTheRequestsStillOpen) {
+  ASSERT_TRUE(island_frame());
+  send(kIsland, "first", "{}");
+  send(kIsland, "second", "{}");
+  platform().run_posted();
+  ASSERT_EQ(requests().size(), 2u);
+  answer(1, QM_PARAMETERS_APPLIED);  // out of order; the first stays open
+  EXPECT_EQ(answers_, std::vector<std::string>{R"(ok "applied")"});
+
+  const auto replacement = replace_frame();
+  ASSERT_TRUE(replacement);
+  send(kIsland, "third", "{}");
+  platform().run_posted();
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests()[2].webview, replacement->id());
+  answer(0, QM_PARAMETERS_APPLIED);  // asked of the replaced frame
+  answer(2, QM_PARAMETERS_APPLIED);
+  EXPECT_EQ(answers_, (std::vector<std::string>{R"(ok "applied")", R"(ok "waiting")", R"(ok "applied")"}));
+}
+
 }  // namespace
 }  // namespace qm::frame
